The copy and deletion rows of the benchmark produce a time even when the work behind them fails. If a source file or a directory tree is missing, or the disk is full, the measured calls return early or do nothing, and the failure is not noticed. The ratio to the library is then meaningless but looks like any other. When a measured copy or deletion reports a failure, on the library side or on the comparison side, the benchmark should stop with a failing exit status and say on standard error which call failed, with which error code and for which path.

The rows here compare a library call with the same work done through plain platform calls, and the copy rows also with `CopyFileW`. Such a comparison is only valid if every side really does the work. At present the results are thrown away. `DoCopyComponentFile`, `CopyFileW` and `DeleteDirectoryRecursive` are assigned to `g_sink`, which only keeps them alive, and `BareCopy` and `BareDelete` carry on after errors.

The copy side shows this well. `Open` turns a failed `CreateFileW` into an empty `UniqueHandle`, and `BareCopy` passes that on to `ReadFile`. The read fails, the loop condition is false, and the function returns as if it had reached the end of the file. The result of `WriteFile` is ignored, so with a full disk the loop reads the whole source and writes only part of it. Both cases are probably faster than a real copy, so the table would blame the library for being slow.

Deletion has the same problem. If a tree is missing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `FindNextFileW` fails on it, the loop body never runs, and the final `RemoveDirectoryW` fails without anybody looking. This is an easy state to reach, because each sample consumes one tree and a second run without fresh preparation probably finds none. The header of the library says that `DeleteDirectoryRecursive` returns 0 without a log line if the directory cannot be searched, so the library does not draw attention to it either.

What the benchmark needs is a stop at the first failure. The callbacks in `Row` are `std::function<void()>`, so they have no result through which a failure could reach `Measure`, and changing that type would affect the other rows as well. That leaves an exception or an exit from within this code. Whether anything above catches exceptions would have to be checked. If nothing does, the process aborts, and output that is still buffered may be lost. `std::exit` flushes standard output first and gives a defined failing status, so I prefer it.

So I add one small helper, `CheckWin32`, which takes the outcome, the name of the call and the path. On failure it prints the name, the value of `GetLastError` and the path to standard error and exits with `EXIT_FAILURE`. It adds a hint that `tools/bench.sh` prepares `kRoot`, since a missing preparation is the most likely cause. The path is a `const wchar_t*` rather than a `std::wstring`, so a check that passes builds no string and allocates nothing inside the measured time. What remains is one comparison per platform call, which is negligible beside a system call.

In `Open` the check replaces the conversion to an empty pointer, so whatever it returns owns a valid handle. `BareCopy` also opens the source once through `_wopen` before the copy and hands the result straight to `_close`. For a missing source this passes -1 to `_close`, so I check the descriptor first. The runtime probably leaves the last error of the underlying open in place, which makes the same helper usable there.

The read loop has to separate two cases that its condition merges today. `ReadFile` succeeding with 0 bytes is the end of the file and must still end the copy normally, while `ReadFile` returning `FALSE` is an error. The empty source of the "0 bytes" row depends on this: its first read succeeds with `read` equal to 0, so the loop ends before any write, exactly as it does now.

`BareDelete` needs more care, because one of its calls is expected to fail. After the recursion has removed a subdirectory, the caller calls `RemoveDirectoryW` on it again, to match the second attempt of the library. If the first attempt succeeded, the second one fails, and a check there would stop every healthy run. A check on the first attempt inside the recursion would be wrong as well, because it would take away the chance that the second attempt succeeds. I therefore let `BareDelete` return the result of its own final removal. The recursive call ignores that result, and only the row checks it for the top directory. A subdirectory that survives both attempts leaves its parent non-empty, so the failure still surfaces at the top.

The enumeration also ends in two ways. `FindNextFileW` returns `FALSE` at the end of the listing and after an error, and only `ERROR_NO_MORE_FILES` marks the first. The check must come directly after the loop and before `FindClose`, so that no other call can replace the last error.

Take a run in which `C:\kestrovane-bench\copy` exists but holds no file `1M`. Today `CopyFileW` returns `FALSE`, `g_sink` receives 0, and the time of a failed open is recorded. With the check, the process prints "bench: CopyFileW failed with last error 2: C:\kestrovane-bench\copy\1M" and the hint, and exits, if that is the first side to run. If the library side runs first, the line names `DoCopyComponentFile` instead. Similarly, a bare deletion of a tree that does not exist now returns after a failed search, and will report `FindFirstFileW` with error 3.

For the two library functions the printed code is less certain than for platform calls, because the library may make further calls between the failure and its return. The name and the path are still right, and the comment on the helper says that a library function may have made other calls after the one that failed. There is also a limit that the header documents: `DoCopyComponentFile` returns 1 if a read error ends the copy early. The check relies on the reported result and does not compare sizes, which would add work to the measured call.

A test should run the rows on a prepared directory and see them complete, including the empty file and a tree with subdirectories, since those exercise the read of 0 bytes and the expected failure of the second removal. Then it should remove one source file, and in another run one tree, and expect a failing exit status and a line on standard error that contains the path.

@@ -11,6 +11,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,21 @@
 namespace {
 
 volatile int g_sink; // keeps results alive
+
+// Ends the benchmark if a measured call failed: the time of work that was not done must not reach the table. Unlike an
+// exception that nobody catches, exit flushes what is already printed.
+// The last error is exact for platform calls; a library function may have made other calls after the one that failed.
+// The path is a plain pointer, so that a successful check allocates nothing while the time is measured.
+void CheckWin32(bool succeeded, const char* call, const wchar_t* path)
+{
+    if (succeeded) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "bench: %s failed with last error %lu: %ls\n", call, error, path);
+    std::fprintf(stderr, "bench: tools/bench.sh prepares %ls before each run\n", kRoot.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct HandleCloser {
     using pointer = HANDLE;
@@ -32,8 +49,8 @@
 {
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     const HANDLE handle = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, kFlags, nullptr);
-    // A failed open becomes an empty unique_ptr, which never calls CloseHandle.
-    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    CheckWin32(handle != INVALID_HANDLE_VALUE, "CreateFileW", path.c_str());
+    return UniqueHandle(handle);
 }
 
 // The calls that create a directory that exists, in the library's order.
@@ -60,16 +77,22 @@
     constexpr DWORD kBlock = 8192; // bytes
     // The source is opened and closed once before the copy, and the directory calls come before
     // the copy, too.
-    g_sink = ::_close(::_wopen(source.c_str(), _O_RDONLY));
+    const int descriptor = ::_wopen(source.c_str(), _O_RDONLY);
+    CheckWin32(descriptor != -1, "_wopen", source.c_str());
+    g_sink = ::_close(descriptor);
     BareCreateDirectory(directory);
     const UniqueHandle from = Open(source, GENERIC_READ, OPEN_EXISTING);
     const UniqueHandle to = Open(target, GENERIC_WRITE, CREATE_ALWAYS);
     unsigned char block[kBlock];
     DWORD read = 0;
     DWORD written = 0;
-    // Stops at end of file, where ReadFile succeeds with 0 bytes, or at the first failed read.
-    while (::ReadFile(from.get(), block, kBlock, &read, nullptr) && read > 0) {
-        ::WriteFile(to.get(), block, read, &written, nullptr);
+    // Stops at end of file, where ReadFile succeeds with 0 bytes; a failed read ends the benchmark.
+    for (;;) {
+        CheckWin32(::ReadFile(from.get(), block, kBlock, &read, nullptr) != FALSE, "ReadFile", source.c_str());
+        if (read == 0) {
+            break;
+        }
+        CheckWin32(::WriteFile(to.get(), block, read, &written, nullptr) != FALSE, "WriteFile", target.c_str());
     }
 }
 
@@ -81,10 +104,12 @@
     // CopyFileW with FALSE overwrites a target that exists.
     return {"copy",
             "DoCopyComponentFile, " + size,
-            [=] { g_sink = DoCopyComponentFile(source, target); },
+            [=] { CheckWin32(DoCopyComponentFile(source, target) != 0, "DoCopyComponentFile", source.c_str()); },
             [=] { BareCopy(source, directory, target); },
             "CopyFileW",
-            [=] { g_sink = ::CopyFileW(source.c_str(), target.c_str(), FALSE); },
+            [=] {
+                CheckWin32(::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE, "CopyFileW", source.c_str());
+            },
             {}};
 }
 
@@ -93,10 +118,13 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
-void BareDelete(const std::wstring& directory)
+// Returns whether the directory itself was removed. This is not checked here, because a second attempt follows for
+// subdirectories; the last error is that of the removal.
+bool BareDelete(const std::wstring& directory)
 {
     WIN32_FIND_DATAW entry = {};
     const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    CheckWin32(search != INVALID_HANDLE_VALUE, "FindFirstFileW", directory.c_str());
     while (::FindNextFileW(search, &entry)) {
         const std::wstring path = directory + L"\\" + entry.cFileName;
         if (IsDotName(entry.cFileName)) {
@@ -106,13 +134,17 @@
         // removed only after its search is closed.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             BareDelete(path);
-            ::RemoveDirectoryW(path.c_str()); // the second attempt of the library
+            // The second attempt of the library. It fails if the first one succeeded, so it is not checked; a
+            // subdirectory that survives both makes the removal of its parent fail.
+            ::RemoveDirectoryW(path.c_str());
         } else {
-            ::DeleteFileW(path.c_str());
+            CheckWin32(::DeleteFileW(path.c_str()) != FALSE, "DeleteFileW", path.c_str());
         }
     }
+    // Directly after the loop, while the last error is still that of FindNextFileW.
+    CheckWin32(::GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW", directory.c_str());
     ::FindClose(search);
-    ::RemoveDirectoryW(directory.c_str());
+    return ::RemoveDirectoryW(directory.c_str()) != FALSE;
 }
 
 // The script that prepares the measurement creates as many equal trees as there are samples.
@@ -130,8 +162,11 @@
     const auto tree = std::make_shared<std::wstring>();
     Row row{"deletion",
             "DeleteDirectoryRecursive, 20,000 files",
-            [tree] { g_sink = DeleteDirectoryRecursive(tree->c_str()); },
-            [tree] { BareDelete(*tree); },
+            [tree] {
+                const bool deleted = DeleteDirectoryRecursive(tree->c_str()) != 0;
+                CheckWin32(deleted, "DeleteDirectoryRecursive", tree->c_str());
+            },
+            [tree] { CheckWin32(BareDelete(*tree), "RemoveDirectoryW", tree->c_str()); },
             {},
             {},
             [tree] { *tree = NextTree(); }};
